When a settings folder has no usable lock, because it is read-only or its lock file is not trusted, a later start asks the serving copy just once, for a quarter of a second. If that copy is still starting up or briefly busy, the later start serves the folder as well, and two copies work on the same settings.

Such a start should give a copy that seems to be there but is slow to answer the same patience as one holding the lock, even if that takes about five seconds. A folder where nobody is listening should still be claimed without extra waiting.

`Claim` treats two situations very differently. When `Take` returns `HeldByOther`, the loop keeps asking until `Patience`, 5000 ms, has run out, because the other copy may have started a moment ago. When `Take` returns `Unavailable` or `Untrusted`, a switch of its own asks once with `OneAsk`, 250 ms, and a `NoAnswer` leads straight to `Listen` and `Claimed`. Yet the reason for being patient applies there too: a copy serving a folder without a lock can be just as freshly started, with its event loop not running yet.

Take a serving copy whose event loop begins 1000 ms after the later start first asks with `askToShow` true, in a read-only folder. Under the present lines the ask gives up at about 250 ms and the later start returns `Claimed`, so two copies serve the folder. Under the new lines a round takes about 300 ms, which is `OneAsk` plus `BetweenAsks`. The fourth ask starts at about 900 ms and is still open when the event loop begins, so the outcome is `ShownElsewhere`, provided the serving copy has a window to show and replies promptly.

The obvious alternative is to let starts without a lock wait out `Patience` whenever nobody answers. That would make the first start in a read-only folder, where nobody is there at all, take five seconds every time. A lock tells me that someone is there; without one I need another sign, and the duration of the failed ask is the one at hand. With no listener, a local connection attempt probably fails at once, whereas a copy that is listening but not answering lets the ask run to its limit. I still have to check in `FolderMessenger` that `Ask` returns early in the first case.

I set the threshold at half of `OneAsk`, 125 ms, instead of the full 250 ms, so that a timer firing slightly early does not make a busy copy look absent. If an ask fails after 2 ms, the start claims the folder right away, as it does today. If the guess about `Ask` is wrong in the other direction and a busy copy produces a quick failure, the result is again today's behaviour. The cost falls on a folder where a copy listens but never answers: that start now takes about five seconds before it ends in `Claimed`.

The separate switch for folders without a lock then has no reason to exist, since the switch further down already maps `WindowShown` and `Served` to the same outcomes. The lock states only need to record whether another process holds the lock, and `heldByOther` does that. It also guards the `CarriesRequests` check, because returning `ServedElsewhere` there is right only when a lock proves that the folder is served. Without a lock and without a way to carry requests, the start must still be able to claim the folder.

Staying in the loop means that `Take` runs again on each round, which is useful: a lock that becomes available meanwhile is simply taken. It also creates a new case, in which the file is untrusted in one round and the lock is held in the next. `untrusted_` would then still carry the old reason although the folder has a proper lock, so I reset it at the start of every round and it describes the latest try.

After `NoAnswer`, the state of the latest round decides the result. If someone seems to be there and the deadline has not passed, the loop sleeps and tries again. Otherwise a lock held by another process gives `ServedElsewhere`, as now, and no such lock gives `Listen` and `Claimed`. If the busy copy ends during the wait, the next ask should fail quickly and the folder is claimed without using up the remaining time.

A test should pin down the slow copy: in a folder without a usable lock, a first claim whose event loop starts only after, say, a second must lead the later start to `ShownElsewhere`. A second test should check that an empty folder of the same kind is claimed well within `Patience`, since that guards the assumption about quick failures. For an untrusted lock file, `Untrusted()` should still give the reason after the claim.

@@ -8,11 +8,14 @@
 
 using std::chrono::milliseconds;
 
-// How long a later start waits for the copy holding the lock to answer: it may have
-// taken the lock a moment ago and not be listening yet.
+// How long a later start waits for the copy serving the folder to answer: it may have
+// started a moment ago and not be listening, or not be answering, yet.
 constexpr milliseconds Patience(5000);
 constexpr milliseconds OneAsk(250);
 constexpr milliseconds BetweenAsks(50);
+// Without a lock, only the time an unanswered ask took hints at a copy being there: with
+// nobody listening it fails at once, while a busy copy lets it run to its end.
+constexpr milliseconds BusyAfter(OneAsk / 2);
 
 }  // namespace
 
@@ -26,33 +29,25 @@
 FolderClaim::Outcome FolderClaim::Claim(bool askToShow) {
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     for (;;) {
+        untrusted_.reset();  // the lock file may have changed since the last try
+        bool heldByOther = false;
         switch (lock_.Take()) {
             case InstanceLock::State::Held:
                 Listen();
                 return Outcome::Claimed;
             case InstanceLock::State::Untrusted:
                 untrusted_ = lock_.Untrusted();
-                [[fallthrough]];
+                break;
             case InstanceLock::State::Unavailable:
-                // A folder without a lock to be had (read-only, say), or only with one that
-                // another user may hold: a copy of this user's that answers still serves it;
-                // otherwise this one does, as before there were locks.
-                switch (messenger_.Ask(askToShow, OneAsk)) {
-                    case FolderMessenger::Reply::WindowShown:
-                        return Outcome::ShownElsewhere;
-                    case FolderMessenger::Reply::Served:
-                        return Outcome::ServedElsewhere;
-                    case FolderMessenger::Reply::NoAnswer:
-                        Listen();
-                        return Outcome::Claimed;
-                }
                 break;
             case InstanceLock::State::HeldByOther:
+                heldByOther = true;
                 break;
         }
-        if (!FolderMessenger::CarriesRequests()) {
+        if (heldByOther && !FolderMessenger::CarriesRequests()) {
             return Outcome::ServedElsewhere;
         }
+        const auto asked = std::chrono::steady_clock::now();
         switch (messenger_.Ask(askToShow, OneAsk)) {
             case FolderMessenger::Reply::WindowShown:
                 return Outcome::ShownElsewhere;
@@ -61,11 +56,21 @@
             case FolderMessenger::Reply::NoAnswer:
                 break;
         }
-        // Not answering yet, or a copy of another user's, whose socket is not ours to see.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool someoneThere = heldByOther || now - asked >= BusyAfter;
+        if (someoneThere && now < deadline) {
+            std::this_thread::sleep_for(BetweenAsks);
+            continue;
+        }
+        if (heldByOther) {
+            // Not answering, or a copy of another user's, whose socket is not ours to see.
             return Outcome::ServedElsewhere;
         }
-        std::this_thread::sleep_for(BetweenAsks);
+        // A folder without a lock to be had (read-only, say), or only with one that another
+        // user may hold, and no copy of this user's answers there: this one serves it, as
+        // before there were locks.
+        Listen();
+        return Outcome::Claimed;
     }
 }
 
